The spline round-trip tests spend much of their work repeating themselves. Every test opens a main window for the sending side and designs its spline there from scratch, although tests often want the same units, member and fit. The save test and the part test do this for the same row, and two of the single tests design an identical inch internal flat root spline. Within one run of the test program, a given spline should be designed and written out once. Each test must still read it back in a fresh designer, and every present check must stay.

Each test here has a sending side and a reading side. The sending side opens a `Designer`, runs `DesignSpline` on it and takes either the text from `SaveText` or the properties that `WriteCustomInfo` puts into a new part. The reading side opens a second `Designer` and reads the result back. The checks are about the reading side, but the sending side costs a whole main window and a whole page of entries each time.

The repetition is plain in the two parameterized tests. `SaveThenOpenKeepsTheSpline` and `APartsSetReadsBack` both begin by constructing `Designer a` in the row's units and calling `DesignSpline(a, c)`. They differ only in what they write afterwards, so each row is designed twice to reach the same state.

The single tests add to it. `UnknownMemberAndFitAreToldAndKept` and `TheReadWritesNoControlOfThePage` both build a `Case` with inch true, external false and the fit "Flat root, side fit", and each designs it anew. `APairOpensWithBothMembers` designs an inch external "Fillet root, side fit", which is probably also one of the parameter rows.

A `Designer` loads the main window, sets up the pin calculator and subscribes to the status label, so it is the expensive object in these tests. The reading designer has to be fresh, because a value may match only by travelling through the text or the part. The sending designer has no such need once its output exists.

I therefore want to keep what a sender produces and not the sender itself. That is the `SplineData`, the text of `cmbClassFit`, the saved text and the list of `cad::CustomProperty` values. `ExpectSameSpline` takes from its first designer only the spline record and the class text, so a plain struct can replace that argument and the comparisons stay as they are.

Keeping the `Designer` objects alive would be the shorter route, but it is worse. Open windows and CAD hosts would pile up for the whole run and be destroyed during static destruction, where the order against other statics is hard to reason about. Copied values have no such tail. Building the rows in a suite-level setup would not serve the plain `TEST` cases, which do not use the parameterized fixture.

The lookup is a function-local map keyed on `inch`, `external` and `fit`. The `name` field stays out of the key, because it only labels a test and the single tests leave it empty. The fit goes into the key as a `std::string`, so equal wording matches whatever address the `const char*` holds.

Take the inch internal flat root case. Under the present lines the two single tests that want it open two sending designers and run `DesignSpline` twice. Under the new lines the first of them to run fills the entry with key true, false, "Flat root, side fit", and the second takes `saved` from that entry. Each still opens its own `b`.

For any parameter row, say an inch external one, the save test and the part test open four designers between them today: two senders and two readers. With the shared entry they open three. The text and the properties then come from one design, so both readers are compared with the same `SplineData`.

One sender now does both writings, first the save and then the new part. `SaveText` sets `TemplateFileNumber` back to 0 when it is done, and the part writing uses its own `prefix`, so I expect the second writing not to notice the first. This is also the order of a designer who saves and then creates. I copy the spline record and the class text after both writings, because today's comparison also looks at the sender after it has written.

Failures need care, since sharing could hide them. If a check fails while a row is being designed, only the first test would report it, and later tests would run on doubtful values. So the entry carries a `clean` flag, set from `::testing::Test::HasFailure()` after the sending designer is gone. A row that is not clean is sent again by the next test that wants it, which then reports the trouble itself. If the sending throws, the default entry stays with `clean` false, and the same thing happens.

There are two consequences to accept. A fault in writing the part now also shows up in a save test, because both writings happen in the sender. And the saving exists only within one process: a runner that starts the program once per test gains nothing, and pays for a part writing that some tests do not use. Repeated iterations in one process also reuse clean rows, while the reading side runs in full each time.

The tests that alter the text must not touch the shared entry. `SentSplineOf` returns a const reference, and the tests that call `text.replace` copy `saved` into their own `std::string` first. In the tests that keep a reference to the entry I also keep the `Case` in a named variable, so that no compiler suspects the reference of pointing into a temporary.

No new test is needed, since the existing ones pin the behaviour: the "ProductType" check on the saved text, the property copy into the second host and the full comparison all stay. The part test still copies properties by name, type and value into a new part of the reader's host. The comments that speak of a first designer in the comparison, and of each test building its own designers, have to change because they would no longer be true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,12 +61,60 @@
   d.program().design.spline.blnSplineExternal = c.external;
 }
 
+// What the sending side of a round trip leaves behind: its spline, the class its page shows, the
+// text of its save and the properties it writes into a new part. These are copies, so the window
+// and the CAD host they came from can close.
+struct SentSpline {
+  SplineData spline;
+  std::string classFit;
+  std::string saved;
+  std::vector<cad::CustomProperty> properties;
+  // Whether the row was designed and written without a failed check.
+  bool clean = false;
+};
+
+// Designs the case in a window of its own and writes it both ways, as a save and into a part.
+SentSpline SendSpline(const Case& c) {
+  Designer a(c.inch ? kInches : kMillimetres);
+  DesignSpline(a, c);
+  SentSpline sent;
+  sent.saved = a.SaveText();
+
+  cad::Document* built = a.services().cad().NewPart();
+  // The session must hold the part before WriteCustomInfo runs, since the properties are collected
+  // from that part below.
+  a.program().session.SWDoc = built;
+  std::string prefix;
+  WriteCustomInfo(a.program(), prefix, "new");
+  sent.properties = built->CustomProperties().at("");
+
+  // Taken last, so the values compared are those the design holds once it is written.
+  sent.spline = a.program().design.spline;
+  sent.classFit = a.window().cmbClassFit.Text();
+  return sent;
+}
+
+// The sent spline of a case, designed once in a run of the program: opening a window and filling
+// its page is the costly part of these tests, and several of them want the same spline. The name
+// of the case does not count. A test that alters the text works on a copy of it.
+const SentSpline& SentSplineOf(const Case& c) {
+  static std::map<std::tuple<bool, bool, std::string>, SentSpline> rows;
+  SentSpline& row = rows[{c.inch, c.external, c.fit}];
+  // A row whose sending failed or threw is sent again, so each test that needs it reports the
+  // failure and none goes on quietly with its values.
+  if (!row.clean) {
+    row = SendSpline(c);
+    row.clean = !::testing::Test::HasFailure();
+  }
+  return row;
+}
+
 // Each value to the decimals its row is written with.
-void ExpectSameSpline(Designer& a, Designer& b, bool external) {
-  // The first designer holds the wanted values and the second the ones read back. ShowDesignPage
-  // must have run on the second before this call, because the class and the page in front are
+void ExpectSameSpline(const SentSpline& a, Designer& b, bool external) {
+  // The sent spline holds the wanted values and the designer the ones read back. ShowDesignPage
+  // must have run on the designer before this call, because the class and the page in front are
   // compared through its window.
-  const SplineData &x = a.program().design.spline, &y = b.program().design.spline;
+  const SplineData &x = a.spline, &y = b.program().design.spline;
   // A value that was not computed must come back as not computed; returning early keeps its
   // placeholder out of the numeric comparison.
   const auto same = [](double want, double got, double tolerance, const char* what) {
@@ -92,7 +142,7 @@
   same(x.SplineBaseDiameter, y.SplineBaseDiameter, 5e-5, "base diameter");
   same(x.SplinePressureAngle, y.SplinePressureAngle, 1e-3, "pressure angle");
   same(x.SplineOD, y.SplineOD, 5e-4, "outside diameter");
-  EXPECT_EQ(b.window().cmbClassFit.Text(), a.window().cmbClassFit.Text());
+  EXPECT_EQ(b.window().cmbClassFit.Text(), a.classFit);
   // Only the limits of the member under test are compared; the other member's values may differ
   // unnoticed.
   if (external) {
@@ -128,14 +178,14 @@
   EXPECT_EQ(b.window().SSTab1.Tab(), kSplinePage);
 }
 
-// The fixture holds no state; each test builds its own designers from the row.
+// The fixture holds no state; the tests of a row share its sent spline, and each reads it back in
+// a designer of its own.
 class SplineProperties : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SplineProperties, SaveThenOpenKeepsTheSpline) {
   const Case& c = GetParam();
-  Designer a(c.inch ? kInches : kMillimetres);
-  DesignSpline(a, c);
-  const std::string text = a.SaveText();
+  const SentSpline& a = SentSplineOf(c);
+  const std::string& text = a.saved;
   EXPECT_NE(text.find("\"ProductType\",\"Spline\""), std::string::npos);
 
   // A second designer starts from its own defaults, so a value can match only by travelling
@@ -152,20 +202,13 @@
 
 TEST_P(SplineProperties, APartsSetReadsBack) {
   const Case& c = GetParam();
-  Designer a(c.inch ? kInches : kMillimetres);
-  DesignSpline(a, c);
-  cad::Document* built = a.services().cad().NewPart();
-  // The session must hold the part before WriteCustomInfo runs, since the properties are collected
-  // from that part below.
-  a.program().session.SWDoc = built;
-  std::string prefix;
-  WriteCustomInfo(a.program(), prefix, "new");
+  const SentSpline& a = SentSplineOf(c);
 
   Designer b(c.inch ? kInches : kMillimetres);
   cad::Document* linked = b.services().cad().NewPart();
-  // Each designer has its own CAD host, so the properties are copied one by one, with name, type
-  // and value, into a new part of the second host.
-  for (const cad::CustomProperty& property : built->CustomProperties().at(""))
+  // Each designer has its own CAD host, so the properties sent are copied one by one, with name,
+  // type and value, into a new part of the reading host.
+  for (const cad::CustomProperty& property : a.properties)
     linked->AddCustomInfo2(property.name, property.type, property.value);
   // Source 0 reads the active part, which is the new one; the session's document is not set by the
   // test.
@@ -191,10 +234,8 @@
 // A member or fit the reader does not know is told, and the member stays as
 // it was.
 TEST(SplineProperties, UnknownMemberAndFitAreToldAndKept) {
-  Designer a(kInches);
-  const Case c{"", true, false, "Flat root, side fit"};
-  DesignSpline(a, c);
-  std::string text = a.SaveText();
+  // A copy, since the words are changed in it below.
+  std::string text = SentSplineOf(Case{"", true, false, "Flat root, side fit"}).saved;
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"Internal\"", "\"internal\""},
                                  {"\"FLAT ROOT SIDE FIT\"", "\"FLAT ROOT\""}}) {
     // The quotes are part of the search, so it finds the whole value and not the start of a name
@@ -223,10 +264,10 @@
 // A design file that asks for the pair opens with both members chosen and the
 // external member's values it carries.
 TEST(SplineProperties, APairOpensWithBothMembers) {
-  Designer a(kInches);
   const Case c{"", true, true, "Fillet root, side fit"};
-  DesignSpline(a, c);
-  std::string text = a.SaveText();
+  const SentSpline& a = SentSplineOf(c);
+  // A copy, since the member is changed in it below.
+  std::string text = a.saved;
   const auto at = text.find("\"External\"");
   ASSERT_NE(at, std::string::npos);
   // Ten characters are replaced: the eight letters of External and its two quotes.
@@ -245,9 +286,9 @@
 // A spline is read into the design alone: the read writes no control of the
 // spline page, nor the page shown, and the page then shows what was read.
 TEST(SplineProperties, TheReadWritesNoControlOfThePage) {
-  Designer a(kInches);
-  DesignSpline(a, Case{"", true, false, "Flat root, side fit"});
-  const std::string text = a.SaveText();
+  const Case c{"", true, false, "Flat root, side fit"};
+  const SentSpline& a = SentSplineOf(c);
+  const std::string& text = a.saved;
 
   Designer b(kInches);
   MainWindowControls& w = b.window();
